The tests of the counted loops check how long the loops last, but not how often they block in the platform. A pause that slept once in every 50 µs step would pass them on an exact clock, although `Pacer` promises to sleep only when it is a millisecond or more ahead, so that short steps cost no processor time of their own. Please make the tests pin that cost for short steps, for steps longer than a millisecond, and for a loop that is still making up an overrun. The existing timing checks must stay as they are.

The stepping of a counted loop is the hot path here: one pause of 2000 steps calls `step()` 2000 times. `Pacer` is documented to sleep only when it is a millisecond or more ahead of the clock, so that short steps cost nothing of their own. That rule is what keeps the loop cheap, and it is the part I want the tests to hold on to. The loop itself needs no change, so the work belongs in the tests.

Today `LateWakingPlatform` cannot tell a cheap loop from an expensive one. Its `waitForInput` moves `now_` to the deadline plus the overshoot when the deadline lies ahead, and it keeps no other trace. A hundred waits of 1 ms and two thousand waits of 50 µs leave the same time on an exact clock.

The back-to-back test shows the consequence. It runs four pauses of 2000 steps and checks that the clock ends between 400 ms and 400 ms plus the overshoot. Suppose the millisecond rule were lost and every step slept. With no overshoot the platform would block 8000 times, the clock would still read exactly 400 ms, and both checks would pass. On a real window each of those waits is a trip through the platform's event handling.

The fake clock is the right place to observe this, because every wait of the program ends in `waitForInput`. I count only the waits whose deadline lies ahead, and I keep the shortest distance from `now_` to such a deadline. Polls stay uncounted: they take no time on this clock, and the documentation promises nothing about how many there are. Measuring real elapsed or processor time instead would make the tests depend on the machine they run on, while a count on a virtual clock is the same on every run.

For the back-to-back test I derive the limit from the rule and not from a fixed number. A sleep inside a step moves the clock by at least 1 ms plus the overshoot, so there can be no more such sleeps than the elapsed time divided by that sum. The wait at the end of a pause may be shorter than a millisecond, because `finish()` waits out whatever is left, so I allow one more for each of the four pauses. With no overshoot the limit is 400 + 4 = 404, which the 8000 waits of the broken loop exceed by far. With a large overshoot the limit gives a less clear verdict, since late wakings already thin out the sleeps, but it still follows from the rule.

That allowance makes the parameterized check slightly loose, so I also want a test that drives a `Pacer` directly and looks before `finish()`. After 2000 steps of `kBusyPauseStep` on an exact clock, the steps have covered at most 100 ms, so there can be at most 100 sleeps, and the shortest must be at least 1 ms. A loop that slept in every step would show 2000 sleeps with a shortest of 50 µs and fail both checks. I also require at least one sleep, because a loop that left all its waiting to the end would otherwise satisfy both limits. After `finish()` the clock must read the full 100 ms.

Long steps need the opposite check. A ring repetition lasts 2 ms, and with 100 µs of work in each one, 1.9 ms remain, which is above the threshold. Each of the 48 steps should therefore sleep exactly once, for exactly 1.9 ms. `finish()` then finds its deadline already reached and adds no wait, so the count stays at 48.

The third case is a loop that starts behind. I let a first loop overrun its only deadline by 20 ms, which is below the 50 ms catch-up limit, so the next loop has to make up all of it. Its 400 steps of 50 µs add up to exactly those 20 ms. The last deadline therefore equals the current time, and neither the steps nor `finish()` has anything to wait for. The test expects no blocking wait at all and an unmoved clock. The first loop's single step is only 50 µs ahead, so it does not sleep either, and the count can be compared with zero directly.

The millisecond gets a name in the test, because the parameterized limit and the direct check both use it. The threshold probably sits in the implementation as a plain comparison, and I avoid demanding exactly 100 sleeps for short steps: the documentation says when a step may sleep, not that it must sleep at the first chance. A somewhat larger threshold would be just as cheap and should not fail.

The shortest wait starts at `kForever`, so the first blocking wait always replaces it, and `std::min` calls for the `<algorithm>` header. The fake clock moves exactly as before, so the time checks that are already there keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "machine/sound_queue.h"
@@ -13,8 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// A step sleeps only when it is this far ahead of the clock (busy_pause.h).
+constexpr Time kShortestStepSleep = 1ms;
+
 // A clock like the window's: every wait that blocks wakes `overshoot` after its deadline (coarse timers,
-// a frame drawn on the way); polls take no time.
+// a frame drawn on the way); polls take no time. It counts the waits that block and keeps the shortest,
+// measured to its deadline: what a loop costs.
 class LateWakingPlatform final : public Platform {
 public:
     explicit LateWakingPlatform(Time overshoot) : overshoot_(overshoot) {}
@@ -23,15 +28,23 @@
     long timeOfDayCentiseconds() override { return 0; }
     void show(const Screen&) override {}
     std::optional<Input> waitForInput(Time deadline) override {
-        if (deadline > now_) now_ = deadline + overshoot_;
+        if (deadline > now_) {
+            ++blockingWaits_;
+            shortestWait_ = std::min(shortestWait_, deadline - now_);
+            now_ = deadline + overshoot_;
+        }
         return std::nullopt;
     }
 
     void spend(Time work) { now_ += work; }
+    long blockingWaits() const { return blockingWaits_; }
+    Time shortestWait() const { return shortestWait_; }
 
 private:
     Time overshoot_;
     Time now_{};
+    long blockingWaits_ = 0;
+    Time shortestWait_ = kForever;
 };
 
 struct Harness {
@@ -55,6 +68,8 @@
     for (int pause = 0; pause < 4; ++pause) busyPause(run.services, 2000);
     EXPECT_GE(run.platform.now(), 400ms);
     EXPECT_LE(run.platform.now(), 400ms + GetParam().overshoot);
+    // Only the wait that finishes each of the four pauses may be shorter than a step's sleep.
+    EXPECT_LE(run.platform.blockingWaits(), run.platform.now() / (kShortestStepSleep + GetParam().overshoot) + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacer, BackToBackPauses,
@@ -91,5 +106,46 @@
     EXPECT_EQ(run.platform.now() - resumed, 100ms - kPacingCatchUpLimit);
 }
 
+// Short steps gather until a sleep is worth its cost: 2000 steps sleep at most once a millisecond, not
+// once a step, and the loop still ends on its last deadline.
+TEST(Pacer, GathersShortStepsIntoLongerSleeps) {
+    Harness run(0ms);
+    Pacer pause(run.services, kBusyPauseStep);
+    for (int i = 0; i < 2000; ++i) pause.step();
+    EXPECT_GT(run.platform.blockingWaits(), 0);
+    EXPECT_LE(run.platform.blockingWaits(), 100);
+    EXPECT_GE(run.platform.shortestWait(), kShortestStepSleep);
+    pause.finish();
+    EXPECT_EQ(run.platform.now(), 2000 * kBusyPauseStep);
+}
+
+// A long step sleeps once, for what its work leaves of it; the finish then has nothing to wait for.
+TEST(Pacer, SleepsOnceInEachLongStep) {
+    Harness run(0ms);
+    Pacer rings(run.services, kRingLoopRepetition);
+    for (int k = 0; k < 48; ++k) {
+        run.platform.spend(100us);
+        rings.step();
+    }
+    rings.finish();
+    EXPECT_EQ(run.platform.blockingWaits(), 48);
+    EXPECT_EQ(run.platform.shortestWait(), kRingLoopRepetition - 100us);
+}
+
+// A loop that starts 20 ms behind runs its first 20 ms of steps without a single sleep.
+TEST(Pacer, DoesNotSleepWhileMakingUpAnOverrun) {
+    Harness run(0ms);
+    Pacer held(run.services, kBusyPauseStep);
+    held.step();
+    run.platform.spend(kBusyPauseStep + 20ms);
+    held.finish();
+    const Time resumed = run.platform.now();
+    Pacer next(run.services, kBusyPauseStep);
+    for (int i = 0; i < 400; ++i) next.step();
+    next.finish();
+    EXPECT_EQ(run.platform.blockingWaits(), 0);
+    EXPECT_EQ(run.platform.now(), resumed);
+}
+
 }  // namespace
 }  // namespace askalot
